Several frame tests that open files check which song windows are made, but not which window the user ends up looking at. The recent-file test claims that the window is shown again, yet it would pass if the second choice did nothing. The command-line and file-drop tests have the same gap.

Please have these tests check the window in front as well. Also cover that a file that fails to open, or a cancelled Open dialog, leaves the front window alone, and that answering Yes about a missing command-line file still opens the files left to open.

The frame tests judge an opening mostly by `Windows()`, the list of paths for which a window was made. That list says nothing about which window is in front afterwards. For a user who opens a file, the front window is the visible result, so a test that reads only the list can pass while the program shows the wrong song.

The clearest case is `ARecentFileOpenedAgainShowsItsWindow`. It puts `recent.qvr` in the history, sends command 16 twice and expects `Windows()` to hold that one path. The first command makes the window and the second is meant to activate it. There is no other window, so the right one is in front whatever the second command does.

With values, the present test ends with a list of one path, `recent.qvr`. If the second command 16 were ignored entirely, the list would still be that one path and the test would still pass. The name of the test promises something that its checks cannot tell apart from doing nothing.

The cure is to put another window in front between the two commands. After the first command I open `other.qvr` and assert that it is in front, then send command 16 again. The list must now be `recent.qvr`, `other.qvr`, and the front window must be `recent.qvr`. A second command that did nothing would leave `other.qvr` in front, and the new check would fail.

Command 17 stands for a free entry in that test, and it has to stay free although one more file is opened. The settings describe the history as recently closed scores, and the test closes no window, so opening `other.qvr` should not fill a second entry. The window count after command 17 becomes 2 instead of 1, and I also check that `recent.qvr` stays in front. The original check of the single-entry list remains, right after the first command.

To read the front window I want one small helper, `PathInFront`. It takes the active MDI child from the frame's client and returns the `Path` of the probe window, or an empty text when there is no such window. I could compare window pointers instead, but a failed comparison would then print two addresses. With paths, the failure message names the song that is in front and the one that was expected, and the values compare directly with the strings the tests already hold.

The helper casts dynamically to a const `TProbeScoreWindow`. The probe factory makes windows of that type, so for these tests the cast gives the window whenever there is one. If no window is active the result is an empty string, which equals no path a test expects, so that state fails the check rather than crashing the test.

The command line needs the same attention. `TheCommandLineOpensItsFilesLastFirst` starts with `a`, an empty argument and `b`, and expects the windows in the order `b`, `a`. The consequence for the user is that the file named first on the command line is the one left in front. I state that with a check that `PathInFront` gives `a`, directly after the order check.

The question about a missing command-line file has a gap of its own. In `AMissingCommandLineFileAsksWhetherToGoOn` the arguments are the missing file and then `a`, and they are taken from the end. By the time Yes is given, `a` is already open and nothing is left, so the test cannot show that Yes really goes on. That arrangement is still worth keeping, because it covers the question coming last.

I therefore write a separate test with the missing file between two good ones: `a`, `gone.qvr`, `b`. Here `b` opens first, the question follows, and Yes must lead on to `a`. The expected list is `b`, `a`, with one box shown and `a` in front. If Yes merely ended the opening without ending the program, the list would hold only `b` and the test would fail.

Files that do not open deserve the opposite check: nothing in front may change. I open two scores and then open the first one again, so that the older window is in front. That order matters, because a frame that wrongly activated its newest window would go unnoticed if the newest window were in front already. Then I try a missing path, a text file, a file that is not a score and a truncated score.

The missing path is expected to give no box and the other three one box each. The box count therefore belongs to each case, and the recorded boxes are emptied before every attempt so that the count is per file. After each attempt the first score must still be in front. A cancelled Open dialog belongs in the same test: with an empty answer from the scripted file dialog, `CmFileOpen` must also leave the first score in front. At the end the list still holds only the two scores.

For dropped files, the test already shows that a drop is refused while a song plays and accepted afterwards, but it judges both by window counts. I add that `playing.qvr` is still in front after the refusal, and that `dropped.qvr` is in front once the drop is accepted. The refusal check is weak on its own, since only one window is open then, but it gives the later check a known starting point.

All of this stays in the tests and asks nothing new of the frame. The remaining uncertainty is the start-up, where files are opened before the test gets control. `Start` runs the event loop for a moment after the frame is made, and its description says that the start-up continuation has run by then, so the active window should be settled when the checks read it. That is worth confirming when the tests are run, as is the behaviour of the truncated score when it goes through `OpenFile`, which probably reports it with the same single box as `LoadScore`.

@@ -28,6 +28,14 @@
     if (line.rfind("window ", 0) == 0)
       opened.push_back(line.substr(7));
   return opened;
+}
+
+// The path of the score window in front, or an empty text when no score window is active. Windows()
+// tells which windows were made; this tells which one the user is looking at. A path is compared
+// rather than a pointer, so that a failed check names the song that is in front instead.
+std::string PathInFront(TQuavermarkFrame& frame) {
+  const auto* window = dynamic_cast<const TProbeScoreWindow*>(frame.GetClient()->GetActiveMDIChild());
+  return window != nullptr ? window->Path : std::string();
 }
 
 // Answers the next modal dialog (the song information) with OK after typing a title, or with Cancel.
@@ -168,6 +176,40 @@
   EXPECT_TRUE(Factory.Windows.empty());
 }
 
+TEST_F(TFrameTest, AFileThatDoesNotOpenLeavesTheSameWindowInFront) {
+  Start();
+  const std::string first = ScoreCopy("scores/minimal.qvr", "first.qvr");
+  const std::string second = ScoreCopy("scores/all-kinds.qvr", "second.qvr");
+  Frame->OpenFile(first);
+  Frame->OpenFile(second);
+  // The older window is brought to the front, so that a frame which wrongly activated its newest
+  // window after a failure would be noticed.
+  Frame->OpenFile(first);
+  ASSERT_EQ(PathInFront(*Frame), first);
+  struct TCase {
+    std::string Path;
+    size_t BoxCount;
+  };
+  const TCase cases[] = {
+      {PathIn("missing.qvr"), 0u}, // ignored without a message
+      {TextFile("notes.txt"), 1u}, // an unknown type
+      {ScoreCopy("scores/not-a-score.qvr", "bad.qvr"), 1u},
+      {ScoreCopy("scores/truncated-in-items.qvr", "cut.qvr"), 1u},
+  };
+  for (const TCase& c : cases) {
+    // Emptied for each file, so that the count is that of this file alone.
+    Boxes.Shown.clear();
+    Frame->OpenFile(c.Path);
+    EXPECT_EQ(Boxes.Shown.size(), c.BoxCount) << c.Path;
+    EXPECT_EQ(PathInFront(*Frame), first) << c.Path;
+  }
+  // An empty answer is a cancelled dialog.
+  FileDialogs.Answer.clear();
+  Frame->CmFileOpen();
+  EXPECT_EQ(PathInFront(*Frame), first);
+  EXPECT_EQ(Windows(), (std::vector<std::string>{first, second}));
+}
+
 TEST_F(TFrameTest, EachScoreFileFailureHasItsOwnMessageAndGivesNoWindow) {
   Start();
   struct TCase {
@@ -211,6 +253,8 @@
   // end: b, then a.
   Start({a, "", b});
   EXPECT_EQ(Windows(), (std::vector<std::string>{b, a}));
+  // The file named first is opened last, and so it is the one the user finds in front.
+  EXPECT_EQ(PathInFront(*Frame), a);
   EXPECT_EQ(SysInfo().GetStatusText(), "Ready");
 }
 
@@ -237,6 +281,18 @@
   EXPECT_EQ(Boxes.Shown[0].Style & MB_TYPEMASK, MB_YESNO);
   EXPECT_NE(Boxes.Shown[0].Text.find("File " + missing + ":"), std::string::npos);
   EXPECT_TRUE(Frame->IsWindowVisible());
+}
+
+TEST_F(TFrameTest, YesToTheMissingFileQuestionOpensTheFilesStillLeft) {
+  const std::string a = ScoreCopy("scores/minimal.qvr", "a.qvr");
+  const std::string b = ScoreCopy("scores/all-kinds.qvr", "b.qvr");
+  Boxes.Answers = {IDYES};
+  // The missing file stands between the two others. With the last taken first, b is open when the
+  // question comes and a is still to be opened, so only going on can give a its window.
+  Start({a, PathIn("gone.qvr"), b});
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_EQ(Windows(), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(PathInFront(*Frame), a);
 }
 
 TEST_F(TFrameTest, NoToTheMissingFileQuestionEndsTheProgramAndOpensNoMore) {
@@ -305,11 +361,20 @@
   const std::string path = ScoreCopy("scores/minimal.qvr", "recent.qvr");
   App->AddToHistory(path, "recent");
   Frame->EvCommand(16);
-  // The second call finds the file open and activates it, so the log keeps one entry.
+  EXPECT_EQ(Windows(), (std::vector<std::string>{path}));
+  EXPECT_EQ(PathInFront(*Frame), path);
+  // Another window has to be in front before the second call, or the check after it would pass even
+  // if that call did nothing.
+  const std::string other = ScoreCopy("scores/all-kinds.qvr", "other.qvr");
+  Frame->OpenFile(other);
+  ASSERT_EQ(PathInFront(*Frame), other);
+  // The second call finds the file open and activates it, so the log gets no second entry for it.
   Frame->EvCommand(16);
-  EXPECT_EQ(Windows(), (std::vector<std::string>{path}));
+  EXPECT_EQ(Windows(), (std::vector<std::string>{path, other}));
+  EXPECT_EQ(PathInFront(*Frame), path);
   Frame->EvCommand(17); // a free entry
-  EXPECT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(Windows().size(), 2u);
+  EXPECT_EQ(PathInFront(*Frame), path);
   EXPECT_TRUE(Boxes.Shown.empty());
 }
 
@@ -337,6 +402,7 @@
   Frame->EvDropFiles({other});
   ASSERT_EQ(Boxes.Shown.size(), 1u);
   EXPECT_EQ(Boxes.Shown[0].Caption, "Feature Unavailable");
+  EXPECT_EQ(PathInFront(*Frame), PathIn("playing.qvr"));
   EXPECT_EQ(Windows().size(), 1u);
   for (unsigned id : {2u, 8u, 16u, 25u}) {
     TCommandState state(id);
@@ -348,6 +414,8 @@
   SetPlayingWindow(nullptr);
   Frame->EvDropFiles({other});
   EXPECT_EQ(Windows().size(), 2u);
+  // An accepted drop also brings its window in front of the one that was playing.
+  EXPECT_EQ(PathInFront(*Frame), other);
 }
 
 } // namespace
